The RowCollector test builds each row as one text cell of identical bytes, so it can say how many rows were kept but not which ones. It also never reads a row with more than one cell, so a byte budget that counted only part of a row would pass. The test should confirm that the kept rows are the first ones read, in order and with all their cells intact. It should also cover two-cell rows under the row limit, under the byte limit with and without stopping, and under both limits together. The existing expectations must stay as they are.

The `read` helper feeds the collector rows built by `rows.add({Cell::of_text(std::string(width, 'x'))})`. Each row therefore has a single cell, and its content is the same as that of any other row. The loop over the cases then compares only `r.rows.size()` and `r.total_rows`. For "max rows, the rest counted" it establishes that 3 rows are kept and 10 counted, and that is all. A collector that kept the last three rows, or returned the first three in a different order, would satisfy both expectations.

The single cell hides a second gap. `RowCollector::add` loops over the cells of a row and adds `sizeof(Cell)` plus the text length for each one. With one cell per row, summing over all cells and looking only at the first cell give the same total. Real results usually have several columns, so this sum is what decides how much of a large result stays in memory, and it deserves an expectation that depends on it.

For the first gap I make the content of a row depend on its position. Each cell starts with the row's number, counted from 0, and is filled with 'x' up to `width`. The length stays at `width` bytes, so the byte arithmetic behind the existing cases does not move. With `max_rows` 3, the present helper leaves three indistinguishable rows of a hundred 'x' characters. With the numbered text the kept rows begin with "0", "1" and "2", and the test can compare each with the text expected at its index. The filling can only cut a number whose digits exceed `width`, which cannot happen here, because the test reads 10 rows of width 100.

For the second gap I give the helper a cell count that defaults to 1, and the case table a matching last field with the same default. The eight current cases then keep their values and meaning without each having to spell out a 1. A separate test for wide rows would also work, but it would repeat the option setup and both count checks that the loop already does. The table is the natural home, since a two-cell row is one more variation of the same budget question.

The table's `row_bytes` constant is `sizeof(Cell) + 100`, which is the cost of one cell. As soon as a row can have two cells that name is misleading, so I call it `cell_bytes` and update the cases that use it. Their numeric bounds are unchanged.

The new bounds are chosen so that a wrong sum shows up. With two cells a row and a limit of `3 * cell_bytes`, the first row brings the total to two cells' worth, which is below the limit, so the second row is kept. The total is then four, so the remaining rows are only counted: 2 kept and 10 counted. If only the first cell were summed, three rows would be kept. With stopping on and a limit of `4 * cell_bytes`, two rows reach the limit exactly, and the third is counted and ends the reading, which gives 2 and 3. With both limits set, `max_rows` 3 and `2 * cell_bytes`, a single row exhausts the bytes before the row limit matters. The case with `max_rows` 3 and no byte limit pins that the row limit counts rows rather than cells.

The content check runs for every case, old and new, over whatever rows were kept. It asserts the number of cells in a row first, because a row that had lost its cells would otherwise pass the inner loop without comparing anything. Where no rows are kept the loop simply does not run, and the size expectation still covers that case. The failure message carries the case's description and the row index, so a misplaced row can be found directly. Only the test changes, and the collector should already meet all of these expectations.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Reads `available` rows of one text cell of `width` bytes each; what the collector kept and
-// counted is in the result.
+// The text of each cell of row `number`: the number, filled up to `width` bytes.
+std::string row_text(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    text.resize(width, 'x');
+    return text;
+}
+
+// Reads `available` rows of `cells` text cells of `width` bytes each; what the collector kept
+// and counted is in the result. The cells hold row_text of their row, numbered from 0, which
+// tells the kept rows apart.
 ResultSet read(const ExecuteOptions& options, int available, std::size_t width,
-               bool bound_bytes = true) {
+               bool bound_bytes = true, std::size_t cells = 1) {
     ResultSet out;
     RowCollector rows(out, options, bound_bytes);
     for (int i = 0; i < available; ++i) {
@@ -24,7 +32,7 @@
         if (next == RowCollector::Next::Skip) {
             continue;
         }
-        rows.add({Cell::of_text(std::string(width, 'x'))});
+        rows.add(Row(cells, Cell::of_text(row_text(i, width))));
     }
     return out;
 }
@@ -40,8 +48,9 @@
         bool bound_bytes;
         std::size_t kept;
         std::int64_t counted;
+        std::size_t cells = 1; // per row
     };
-    const std::size_t row_bytes = sizeof(Cell) + 100;
+    const std::size_t cell_bytes = sizeof(Cell) + 100;
     const std::vector<Case> cases = {
         {"no bounds", -1, false, 0, true, 10, 10},
         {"max rows, the rest counted", 3, false, 0, true, 3, 10},
@@ -49,18 +58,31 @@
         {"no rows wanted", 0, false, 0, true, 0, 10},
         // A row is kept while the kept ones hold less than the bound: the one that crosses it
         // is the last.
-        {"result bytes", -1, false, 2 * row_bytes + 1, true, 3, 10},
-        {"result bytes, then stop", -1, true, 2 * row_bytes, true, 2, 3},
-        {"result bytes not bound", -1, false, row_bytes, false, 10, 10},
-        {"both bounds, rows first", 2, false, 5 * row_bytes, true, 2, 10},
+        {"result bytes", -1, false, 2 * cell_bytes + 1, true, 3, 10},
+        {"result bytes, then stop", -1, true, 2 * cell_bytes, true, 2, 3},
+        {"result bytes not bound", -1, false, cell_bytes, false, 10, 10},
+        {"both bounds, rows first", 2, false, 5 * cell_bytes, true, 2, 10},
+        // max_rows counts rows, not cells; the byte bound counts every cell of a kept row.
+        {"max rows, two cells a row", 3, false, 0, true, 3, 10, 2},
+        {"result bytes, two cells a row", -1, false, 3 * cell_bytes, true, 2, 10, 2},
+        {"result bytes, two cells a row, then stop", -1, true, 4 * cell_bytes, true, 2, 3, 2},
+        {"both bounds, bytes first", 3, false, 2 * cell_bytes, true, 1, 10, 2},
     };
     for (const Case& c : cases) {
         ExecuteOptions options;
         options.max_rows = c.max_rows;
         options.stop_after_max_rows = c.stop;
         options.max_result_bytes = c.max_result_bytes;
-        const ResultSet r = read(options, 10, 100, c.bound_bytes);
+        const ResultSet r = read(options, 10, 100, c.bound_bytes, c.cells);
         EXPECT_EQ(r.rows.size(), c.kept) << c.what;
         EXPECT_EQ(r.total_rows, c.counted) << c.what;
+        // The kept rows are the first ones read, in order and whole.
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            const std::string expected = row_text(static_cast<int>(i), 100);
+            ASSERT_EQ(r.rows[i].size(), c.cells) << c.what << ", row " << i;
+            for (const Cell& cell : r.rows[i]) {
+                EXPECT_EQ(cell.text, expected) << c.what << ", row " << i;
+            }
+        }
     }
 }
